The tests for reading value by value check a few hand-picked values, positions and labels of full.sav. A wrong value in another variable, or a position just past the last variable that is accepted, would go unnoticed. We want value-by-value reading to agree with whole-case reading for every variable and case of that file, also when the two take turns on one handle. Look-ups by position should agree with the variable list, and the labels of "id" and "name" with their label lists. The text getter's refusals and seeking back from the end need checks too.

The present checks work by example. They ask for chosen values, such as "Alice   " for `name`, and for chosen labels, such as the refusal of a string look-up on `id`. Each of these is right, but together they say little about the variables and cases nobody picked. If `spssGetValueChar` went wrong for one particular string width, or `spssGetValueNumeric` for a variable in a later case, these examples could all still pass.

The interface already offers a second way to get the same data. `spssWholeCaseIn` hands out a full case, and `ReadHandle::ReadCase` in the test support turns it into a list of texts, with numbers printed by `%.17g` and strings stripped of trailing blanks. The natural check is therefore agreement: read the file both ways and compare. No table of expected values is needed, and a variable that later joins the fixture is covered without further work.

To compare, I need the value-by-value side in the same form. I write a helper, `CaseByValue`, beside `Text`, which takes the variables from `ReadHandle::Variables`, fetches each handle by name and calls the getter that suits the type. It formats numbers with the same `%.17g` and strips strings in the same way, so any difference in the result comes from the library and not from the formatting.

Stripping blanks would hide one property, namely that the text getter pads a value to the variable's width. For that reason the helper checks the length before it strips. With a buffer of `v.type + 1` bytes there is room for the full width and the terminator, so the returned text must have exactly `v.type` bytes. For `name`, whose width is 8, the first case gives "Alice   " with eight bytes, and after stripping it becomes "Alice", which is also what `ReadCase` makes of the slot.

The new test opens full.sav three times. The first handle reads whole cases and supplies the expected texts, and the second reads every case through `spssReadCaseRecord`. The third takes turns: the cases with an even index, counted from 0, are read whole, and those with an odd index value by value. The interface promises that both calls move the same position, and this third handle holds it to that. If each call kept its own position, the first `spssReadCaseRecord` on that handle would give the first case again where the second is expected.

I considered one handle that reads a case whole, seeks back and reads it again by value. That would tie the comparison to seeking, so a fault in seeking would look like a fault in the getters. Separate handles keep the causes apart, and the interface allows several open files. I also require more than one case before the loop, because with a single case the alternating handle would never reach its value-by-value turn. After the loop, all three handles must report `SPSS_FILE_END`.

The refusals are lopsided at present. Before the first read, only the numeric getter is asked, and it gives `SPSS_INVALID_CASE`. After the end it is again only the numeric getter, and the loop over -1.0, 0.5 and 1e9 likewise calls only `spssGetValueNumeric`. The interface describes these statuses for the getters in general. An implementation that truncated 0.5 to a valid position in `spssGetValueChar` alone would pass today. With the new checks it would fail, since `Text` is called with the same three handles and `SPSS_VAR_NOTFOUND` as the expected status.

For these extra text refusals I check the status and not the buffer. The existing `SPSS_STR_EXP` check does show a buffer left alone, but the interface makes no such promise for the other two statuses. Pinning it would turn an accident of the implementation into a rule.

Seeking back from the end is worth a check of its own. Once `spssReadCaseRecord` has returned `SPSS_FILE_END`, the test now seeks to case 0, reads and expects "Alice   " again. A reader that kept an end flag after seeking would fail there. Since `spssSeekNextCase` is documented to move the same position, I take it that going backwards from the end is probably meant to work like any other seek.

Look-ups by position have a gap at the boundary. The present checks try position 20, which the comment places past the last variable, and -1. Neither has to be the first invalid position: if the file holds fewer than 20 variables, a bound that lets one position too many through would still refuse 20. The new lines walk all the positions of the variable list, compare name and type at each, and then ask for the position equal to the list's size, which must give `SPSS_VAR_NOTFOUND`. I keep the two old checks, since -1 covers the other side.

The label look-ups get the same treatment for `id` and `name`, one numeric and one string variable. Each value in the list that `spssGetVarNValueLabels` or `spssGetVarCValueLabels` returns is looked up singly and must give the same label. For example, if the list for `name` pairs a value with "Ms A", looking up that value must return "Ms A" too, whether or not the list pads the value with blanks, because string values match regardless of trailing blanks.

One detail needs care here. The single look-up cuts a label to `SPSS_MAX_VALLABEL` bytes, while the list may hold it whole, so I compare with the listed label cut to the same length. For a label of multi-byte characters that cut could fall inside a character, where the library cuts between characters. The labels of these two variables are probably short, so I accept this rather than write a UTF-8 cutter into the test. Both lists must be non-empty, otherwise the loops would pass without checking anything, and both are given back with their matching free functions.

Nothing in the library has to change, because each expectation follows from the documented interface or from checks that already hold. The existing assertions stay as strict as they are. The file itself only needs `<cstdio>` for `std::snprintf` and `<vector>` for the lists of texts. When one of the agreement checks fails, the message carries the case index, the position or the labelled value, so the fault can be located without a debugger.

@@ -1,7 +1,9 @@
 // Reading value by value through the C interface, and the look-ups beside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "io_test_support.h"
 #include "temp_dir.h"
@@ -24,6 +26,28 @@
   std::string buffer(static_cast<std::size_t>(size), '#');
   EXPECT_EQ(spssGetValueChar(file, var, buffer.data(), size), expected);
   return buffer.c_str();
+}
+
+// The case spssReadCaseRecord read last, fetched value by value into the form ReadHandle::ReadCase
+// gives a whole case in: numbers with %.17g, strings without trailing blanks.
+std::vector<std::string> CaseByValue(int file, const std::vector<VarInfo>& vars) {
+  std::vector<std::string> values;
+  for (const VarInfo& v : vars) {
+    const double var = Handle(file, v.name.c_str());
+    if (v.type == 0) {
+      double d = 0;
+      EXPECT_EQ(spssGetValueNumeric(file, var, &d), SPSS_OK) << v.name;
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.17g", d);
+      values.push_back(buf);
+    } else {
+      std::string s = Text(file, var, v.type + 1);
+      EXPECT_EQ(s.size(), static_cast<std::size_t>(v.type)) << v.name;  // blank-padded
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      values.push_back(s);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
   const double id = Handle(f.handle, "id"), name = Handle(f.handle, "name"), huge = Handle(f.handle, "huge");
   double value = 0;
   EXPECT_EQ(spssGetValueNumeric(f.handle, id, &value), SPSS_INVALID_CASE);  // nothing read yet
+  Text(f.handle, name, 9, SPSS_INVALID_CASE);
 
   ASSERT_EQ(spssReadCaseRecord(f.handle), SPSS_OK);
   ASSERT_EQ(spssGetValueNumeric(f.handle, id, &value), SPSS_OK);
@@ -47,8 +72,10 @@
   EXPECT_EQ(spssGetValueNumeric(f.handle, name, &value), SPSS_NUME_EXP);
   EXPECT_EQ(Text(f.handle, id, 9, SPSS_STR_EXP), std::string(9, '#'));  // left alone
   // Handles matching no variable, a fractional one included, are refused alike.
-  for (const double bad : {-1.0, 0.5, 1e9})
+  for (const double bad : {-1.0, 0.5, 1e9}) {
     EXPECT_EQ(spssGetValueNumeric(f.handle, bad, &value), SPSS_VAR_NOTFOUND) << bad;
+    Text(f.handle, bad, 9, SPSS_VAR_NOTFOUND);
+  }
   // 20001 bytes hold all 20000 characters plus the terminator; the marker fills the last eight,
   // from 19992 to 19999.
   const std::string whole = Text(f.handle, huge, 20001);
@@ -69,7 +96,41 @@
   ASSERT_EQ(spssReadCaseRecord(f.handle), SPSS_OK);
   EXPECT_EQ(spssReadCaseRecord(f.handle), SPSS_FILE_END);
   EXPECT_EQ(spssGetValueNumeric(f.handle, id, &value), SPSS_INVALID_CASE);
+  Text(f.handle, name, 9, SPSS_INVALID_CASE);
+  // The end is not final: after seeking back, the first case reads again.
+  ASSERT_EQ(spssSeekNextCase(f.handle, 0), SPSS_OK);
+  ASSERT_EQ(spssReadCaseRecord(f.handle), SPSS_OK);
+  EXPECT_EQ(Text(f.handle, name, 9), "Alice   ");
   EXPECT_EQ(spssReadCaseRecord(-1), SPSS_INVALID_HANDLE);
+}
+
+// Every value fetched singly equals the one in the whole case, and the two ways of reading move one
+// position when they take turns on a handle.
+TEST(ValueByValue, AgreesWithWholeCasesAndSharesTheirPosition) {
+  const std::string path = DataPath("full.sav");
+  ReadHandle whole(path), single(path), mixed(path);
+  ASSERT_EQ(whole.status, SPSS_OK);
+  ASSERT_EQ(single.status, SPSS_OK);
+  ASSERT_EQ(mixed.status, SPSS_OK);
+  const std::vector<VarInfo> vars = whole.Variables();
+  const long cases = whole.Cases();
+  ASSERT_GT(cases, 1);  // so that mixed reads in both ways
+  std::vector<std::string> expected, got;
+  for (long c = 0; c < cases; ++c) {
+    ASSERT_EQ(whole.ReadCase(vars, expected), SPSS_OK) << "case " << c;
+    ASSERT_EQ(spssReadCaseRecord(single.handle), SPSS_OK) << "case " << c;
+    EXPECT_EQ(CaseByValue(single.handle, vars), expected) << "case " << c;
+    if (c % 2 == 0) {
+      ASSERT_EQ(mixed.ReadCase(vars, got), SPSS_OK) << "case " << c;
+    } else {
+      ASSERT_EQ(spssReadCaseRecord(mixed.handle), SPSS_OK) << "case " << c;
+      got = CaseByValue(mixed.handle, vars);
+    }
+    EXPECT_EQ(got, expected) << "case " << c;
+  }
+  EXPECT_EQ(whole.ReadCase(vars, expected), SPSS_FILE_END);
+  EXPECT_EQ(spssReadCaseRecord(single.handle), SPSS_FILE_END);
+  EXPECT_EQ(spssReadCaseRecord(mixed.handle), SPSS_FILE_END);
 }
 
 // Variables by position, value labels by numeric or string value, and eight-character compatible
@@ -88,6 +149,14 @@
   // Position 20 lies past the last variable.
   EXPECT_EQ(spssGetVarInfo(f.handle, 20, name, &type), SPSS_VAR_NOTFOUND);
   EXPECT_EQ(spssGetVarInfo(f.handle, -1, name, &type), SPSS_VAR_NOTFOUND);
+  // Each position gives what the variable list holds there; the first one past the list is refused.
+  const std::vector<VarInfo> vars = f.Variables();
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    ASSERT_EQ(spssGetVarInfo(f.handle, static_cast<int>(i), name, &type), SPSS_OK) << i;
+    EXPECT_STREQ(name, vars[i].name.c_str()) << i;
+    EXPECT_EQ(type, vars[i].type) << i;
+  }
+  EXPECT_EQ(spssGetVarInfo(f.handle, static_cast<int>(vars.size()), name, &type), SPSS_VAR_NOTFOUND);
 
   char label[SPSS_MAX_VALLABEL + 1];
   ASSERT_EQ(spssGetVarNValueLabel(f.handle, "id", 1, label), SPSS_OK);
@@ -103,6 +172,26 @@
   EXPECT_EQ(spssGetVarCValueLabel(f.handle, "name", "Bob", label), SPSS_NO_LABEL);
   EXPECT_EQ(spssGetVarCValueLabel(f.handle, "id", "1", label), SPSS_STR_EXP);
 
+  // Each value in a label list is found singly under the same label, cut to what label holds.
+  double* numbers = nullptr;
+  char** texts = nullptr;
+  char** labels = nullptr;
+  int count = 0;
+  ASSERT_EQ(spssGetVarNValueLabels(f.handle, "id", &numbers, &labels, &count), SPSS_OK);
+  EXPECT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(spssGetVarNValueLabel(f.handle, "id", numbers[i], label), SPSS_OK) << numbers[i];
+    EXPECT_EQ(std::string(labels[i]).substr(0, SPSS_MAX_VALLABEL), label) << numbers[i];
+  }
+  spssFreeVarNValueLabels(numbers, labels, count);
+  ASSERT_EQ(spssGetVarCValueLabels(f.handle, "name", &texts, &labels, &count), SPSS_OK);
+  EXPECT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(spssGetVarCValueLabel(f.handle, "name", texts[i], label), SPSS_OK) << texts[i];
+    EXPECT_EQ(std::string(labels[i]).substr(0, SPSS_MAX_VALLABEL), label) << texts[i];
+  }
+  spssFreeVarCValueLabels(texts, labels, count);
+
   char shortName[SPSS_MAX_SHORTVARNAME + 1];
   ASSERT_EQ(spssGetVarCompatName(f.handle, "AVeryLongVariableNameForTheScore", shortName), SPSS_OK);
   // The compatible name here is the long name's first eight characters in upper case.
